When several targets are scanned in one go, the scan window names only the target being scanned, so the user cannot tell how many are done or still to come. Show the current target's place and the total with its name. A single-target scan should read as before.

ScanOne posts one "stage" text per target. For an image scanned as one volume, the text is MSG0703 followed by the image path. For any other target it is MSG0702 with "%d" replaced by the partition's letter number. Neither text depends on how many targets were chosen, although the window is constructed with a whole vector of them. Someone who starts a long run over several partitions therefore sees the current one but not how far along the list it is.

I want the place and the total at the start of that same text. A separate control would need a change to the window's layout, and a worded message would need a new entry in every language file, whereas "(2 / 3) " needs neither. It goes in front because an image path can be long and its end may probably be cut off in a narrow window. ScanOne receives only the target and the stop flag, and passing an index would change its declaration in the header. Looking up the target's address in targets_ gives the same number locally, and std::find needs the algorithm header.

Take three partitions, the second with letter number 5. Today the stage text for it is MSG0702 with 5 filled in. With the change it is "(2 / 3) " followed by that same text. If that partition is the only target, targets_.size() is 1, the prefix stays empty and the posted text is identical to today's.

The prefix is complete before the path or message is appended, so a percent sign in an image path is never taken for a placeholder. If the same pointer were in the vector twice, both scans would show the first place; I assume the disk list never passes that, but it still has to be checked. A test should pin down the unprefixed text for one target, and "(1 / 2) " then "(2 / 2) " for a pair made of an image and a partition, so that both branches are covered.

@@ -9,6 +9,7 @@
  */
 #include "app/scan_process_wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -78,12 +79,19 @@
 // Sets stop when no engine can be made or when the scan returns the cancel code; the caller ends
 // its loop on it.
 void CScanProcessWnd::ScanOne(ScanTarget& target, bool& stop) {
+    // With several targets the text starts with the place of this one: "(2 / 3) " for the second of
+    // three. It stands in front because the end of a long image path may not fit the window.
+    QString stage;
+    if (targets_.size() > 1) {
+        const auto place = std::find(targets_.begin(), targets_.end(), &target);
+        stage = QStringLiteral("(%1 / %2) ").arg(place - targets_.begin() + 1).arg(targets_.size());
+    }
     if (target.IsImage() && !target.IsImagePartition()) {
-        PostText("stage", Message("MSG0703") + u' ' + QString::fromStdString(target.imagePath.string()));
+        stage += Message("MSG0703") + u' ' + QString::fromStdString(target.imagePath.string());
     } else {
-        PostText("stage",
-                 Message("MSG0702").replace(QStringLiteral("%d"), QString::number(target.partition->letter)));
+        stage += Message("MSG0702").replace(QStringLiteral("%d"), QString::number(target.partition->letter));
     }
+    PostText("stage", stage);
     // The old engine is dropped first, so its results are gone even if creating the new one fails.
     target.engine.reset();
     std::unique_ptr<IFileRecoveryParse> engine = target.CreateEngine(mode_ == kDeep);
